The link tests say too little about speed. Most of their waits allow two or three seconds, so a pipe or messenger that became far slower on its ordinary path would still pass. I want the tests to fail when:
- a message over a reopened pipe arrives late;
- a message sent in pieces is not finished promptly;
- a broadcast is held up by dead sockets or by a burst;
- an answered vouch request from the viewer still takes the full answer wait.

Existing checks must stay at least as strict, and the programs themselves must not change.

This file holds tests, so there is no hot path here to make faster. The nearest useful work is to pin the speed of the paths it exercises: handing a name over the pipe, broadcasting a message, and getting a vouch answered. Today these places check mainly that the right thing happens eventually. I want them to check that it also happens without needless waiting.

The slack is in the limits. The reopened pipe gets 2000 ms to deliver "alice", the first broadcast is checked for its count of 2 and its delivery but not for how long the sending takes, and the viewer's successful vouch request gets 3000 ms. SignOnLink waits kAnswerWait, which is 500 ms, before it gives up on an answer. If a regression made it sit out that wait even when the answer had come, the request would finish after about 500 ms and pass the 3000 ms limit comfortably.

I need one limit that separates prompt work from work that waited. I choose 250 ms and put it in the fixture as kPromptMs, together with a small TimeOf helper that runs a callable and returns the elapsed milliseconds from QElapsedTimer. The limit is half of kAnswerWait, so an expired answer timer cannot pass under it. It is also many times the roughly 10 ms steps in which qWaitFor probably polls, which leaves room for a loaded machine. A tighter figure would catch smaller regressions, but it would make the tests depend on the scheduler.

A benchmark through QBENCHMARK would be the other obvious route. I reject it because it reports numbers and fails nothing, and these are gtest cases that should give a plain verdict. Coarse upper bounds, chosen against the waits the code declares, are enough to notice that somebody introduced a blocking wait.

For the pipe, the present test reopens both ends once and waits until received holds two entries. I turn that into ten reopenings, numbered 2 to 11, and each message must arrive within kPromptMs. Repetition matters because each round tears down the previous socket and listens again, so leftovers from one round would show up in the next. Afterwards received must be exactly eleven times "alice", and readerEnded must have been emitted eleven times, once per opening. The step that follows reads ended.count() into before, so the larger count does not disturb it.

The reader also deserves a case where a message does not arrive in one go. NamedPipe.h says that the reader takes the bytes up to the first zero, cut at kMaxText, which is 1024. I therefore send "al", "i" and then "ce" with its zero, and run the event loop for 10 ms after each piece. The reader must still be reading before each piece goes out, and it must end within kPromptMs of the last one while the raw server still holds the connection open. That shows it does not depend on the end of the stream.

The second split sends two pieces of 1000 letters with no zero. After the first piece the reader has 1000 bytes, which is below 1024, so it must go on reading. The second piece takes it past the limit, so the callback must get exactly 1024 letters. I deliberately avoid a total of exactly 1024 bytes without a zero, because the header's wording does not settle whether the reader ends right at that point.

For broadcasts, the present test leaves one dead socket, Gone.99.msg, and checks that two programs take the message. One dead socket is too few to show a cost. ProgramMessenger allows kSendTimeout, 50 ms, per socket, so a broadcast that wrongly waited on one dead socket would lose only 50 ms. With twenty of them, numbered 99 to 118, the same mistake would cost about 1000 ms and break the 250 ms limit. The count must still be 2, since dead sockets take nothing.

The burst goes at the end of that test, after the flooding and slow connections have been refused, so that the earlier expectations of a single message at b stay as they are. Eight broadcasts go out before the event loop runs again, and each should be taken by b and c, which makes 16. If every send used its full 50 ms, the burst would take 800 ms, so the 250 ms limit detects that as well. Eight connections per receiver should fit easily in the listening queue, though I am inferring that from Qt's usual defaults.

After the burst, atB and atC must each hold nine copies of path: the first message plus eight. The refused count at b must still be 2, which shows that b dropped no message of the burst as too much or too slow. I use the same text for every message because separate connections promise no order, and a test should not invent such a promise. Delivery itself keeps a 2000 ms limit here, as the point is that the sender does not wait and nothing is lost.

For the handshake, I time the viewer's request once control has signed on, from the RequestVouch call until answers reaches 2. SignOnLink.h says that the result is reported once the answer came or after kAnswerWait, so an answered request must finish early. An answer taking 30 ms passes both before and after; one reported only at about 500 ms passes the present 3000 ms limit but fails the new one. The wait inside the timed callable is an EXPECT, because a fatal assertion there would leave only the lambda, and an ASSERT_EQ on answers follows it to stop the test.

The remaining risk is a false alarm on a very slow machine, and the margin in kPromptMs is there for that. In exchange, the run grows by ten short pipe rounds instead of one, five pauses of 10 ms for the pieces, and one burst, which is modest next to the waits of 500 ms and 1000 ms that the tests of silent and slow partners need anyway. Nothing outside the tests changes, and the functional expectations in these places are kept or made stricter.

@@ -34,6 +34,18 @@
     }
     CNamedPipe::Callback Record() {
         return [this](const std::string& text) { received.push_back(text); };
+    }
+
+    // The longest, in milliseconds, that work with nothing to wait for may take: half of
+    // SignOnLink::kAnswerWait, and still ample for a busy machine.
+    static constexpr int kPromptMs = 250;
+    // The milliseconds that call takes.
+    template <typename Call>
+    static qint64 TimeOf(const Call& call) {
+        QElapsedTimer clock;
+        clock.start();
+        call();
+        return clock.elapsed();
     }
 
     linktest::RuntimeFolder runtime;
@@ -89,11 +101,16 @@
     EXPECT_EQ(ended.count(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.HasPartner(); }, 2000)); // the reader hung up
 
-    // Opened again, the server serves the next opening.
-    ASSERT_TRUE(server.Open(true, "QUIT", Record()));
-    ASSERT_TRUE(client.Open(false, "QUIT", Record()));
-    EXPECT_TRUE(server.Write("alice"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 2000));
+    // Opened again and again, the server serves each opening, and each message comes promptly.
+    for (size_t opening = 2; opening <= 11; ++opening) {
+        ASSERT_TRUE(server.Open(true, "QUIT", Record())) << opening;
+        ASSERT_TRUE(client.Open(false, "QUIT", Record())) << opening;
+        EXPECT_TRUE(server.Write("alice")) << opening;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == opening; }, kPromptMs))
+            << opening;
+    }
+    EXPECT_EQ(received, std::vector<std::string>(11, "alice"));
+    EXPECT_EQ(ended.count(), 11);
 
     // Opening the client again while its reader waits ends that reader first.
     ASSERT_TRUE(server.Open(true, "QUIT", Record()));
@@ -136,6 +153,29 @@
     Name(client);
     RawServer raw(client.Path());
     ASSERT_TRUE(raw.Ok());
+
+    // A message that comes in pieces is put together, and its last piece ends the reader.
+    struct Split {
+        std::vector<std::string> pieces;
+        std::string delivered;
+    };
+    const Split splits[] = {
+        {{"al", "i", std::string("ce\0", 3)}, "alice"},
+        {{std::string(1000, 'a'), std::string(1000, 'a')}, std::string(1024, 'a')},
+    };
+    for (const Split& s : splits) {
+        received.clear();
+        ASSERT_TRUE(client.Open(false, "QUIT", Record()));
+        ASSERT_TRUE(raw.Accept());
+        for (const std::string& piece : s.pieces) {
+            EXPECT_TRUE(client.IsReading()) << s.delivered.size();
+            raw.Send(piece);
+            QTest::qWait(10);
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !client.IsReading(); }, kPromptMs));
+        raw.CloseClient();
+        EXPECT_EQ(received, std::vector<std::string>{s.delivered});
+    }
 
     struct Case {
         std::string bytes;
@@ -176,14 +216,16 @@
     std::vector<std::string> atB, atC;
     b.SetHandler(WM_OPEN_WINDOW, [&](const std::string& text) { atB.push_back(text); });
     c.SetHandler(WM_OPEN_WINDOW, [&](const std::string& text) { atC.push_back(text); });
-    {
-        RawServer dead(runtime.LinkFolder() +
-                       QStringLiteral("/Gone.99.msg")); // left by a program that ended
-        ASSERT_TRUE(dead.Ok());
+    for (int pid = 99; pid < 119; ++pid) { // left by programs that ended
+        RawServer dead(runtime.LinkFolder() + QStringLiteral("/Gone.%1.msg").arg(pid));
+        ASSERT_TRUE(dead.Ok()) << pid;
     }
 
     const std::string path = "/data/My Data/Spec00001.dsx";
-    EXPECT_EQ(a.Broadcast(WM_OPEN_WINDOW, path), 2);
+    int taken = 0;
+    const qint64 sending = TimeOf([&] { taken = a.Broadcast(WM_OPEN_WINDOW, path); });
+    EXPECT_EQ(taken, 2);
+    EXPECT_LT(sending, kPromptMs); // the dead sockets cost no waiting
     ASSERT_TRUE(QTest::qWaitFor([&] { return atB.size() == 1 && atC.size() == 1; }, 2000));
     EXPECT_EQ(atB[0], path);
 
@@ -206,6 +248,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return refused.count() == 2; }, 3000));
     ::close(slow);
     EXPECT_EQ(atB.size(), 1u);
+
+    // A burst sent before the receivers get to run: taken without waiting, and none is lost.
+    taken = 0;
+    const qint64 burst = TimeOf([&] {
+        for (int i = 0; i < 8; ++i)
+            taken += a.Broadcast(WM_OPEN_WINDOW, path);
+    });
+    EXPECT_EQ(taken, 16);
+    EXPECT_LT(burst, kPromptMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return atB.size() == 9 && atC.size() == 9; }, 2000));
+    EXPECT_EQ(atB, std::vector<std::string>(9, path));
+    EXPECT_EQ(atC, std::vector<std::string>(9, path));
+    EXPECT_EQ(refused.count(), 2);
 }
 
 TEST_F(NamedPipeTest, TheAskerWaitsForTheAnswerWithoutBlocking) {
@@ -262,8 +317,12 @@
     EXPECT_FALSE(controlAnswers[0][0].toBool());
 
     control.SetSignedOn(true);
-    viewer.RequestVouch([&](bool v) { ++answers, vouched = v; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 2; }, 3000));
+    const qint64 vouching = TimeOf([&] {
+        viewer.RequestVouch([&](bool v) { ++answers, vouched = v; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answers == 2; }, 3000));
+    });
+    ASSERT_EQ(answers, 2);
+    EXPECT_LT(vouching, kPromptMs); // the answer ends the wait
     EXPECT_TRUE(vouched);
     EXPECT_TRUE(controlAnswers[1][0].toBool());
 
